When one of tout and aout is shorter than the other, an end value that lies before the last entry of the shorter list is accepted without complaint: tend against a shorter tout, or aend against a shorter aout. Such a parameter file should be rejected with the existing inconsistency error, so that a contradictory end time does not slip into the snapshot schedule. Consistent files must still be accepted.

The consistency checks compare tend with tout(n) and aend with aout(n), and each comparison is skipped when that entry is still huge_real. The index n is the length that the two lists share, so it points at the real last entry only in a list that reaches n. A shorter list holds huge_real at position n, so the guard treats it like a list that was never given. The error text speaks of the last tout and the last aout, but for the shorter list that value is not looked at.

Take tout=1,2 with aout=0.1,0.2,0.3 and tend=1.5. Here n is 3 and tout(3) is huge_real, so the first condition is false and no error is raised, although tend lies before the last tout, which is 2. With the fix, the value compared is tout(2)=2, and since 1.5 is below 2, the inconsistent tend message is given and ok is cleared. The mirrored case is tout=1,2,3 with aout=0.5 and aend=0.3: aout(3) is huge_real today and the file passes, whereas it should be compared with 0.5 and rejected.

I want a small helper that walks back from n to the nearest entry below huge_real and returns huge_real when there is none. The alternative is to keep a separate length for each list and index with that. The lists share n on purpose, though, and a second pair of lengths next to it would be easy to confuse with the one that decides where the ends are appended. Searching backwards leaves n and the placement of tend and aend alone. It also gives exactly tout(n) or aout(n) whenever that entry is set, so lists that reach n are judged as they are now.

The huge_real guard has to stay. With only aout given, every tout entry up to n is unset, the helper returns huge_real, and any tend must still pass; without the guard, a positive tend would be below huge_real and be refused. When n is 0 the helper returns huge_real as well, so the surrounding test on n becomes unnecessary. An end equal to the last entry remains acceptable because the comparison is strict. A file that already fails the order check because of a hole in the shorter list may now print the end message too, but it is rejected either way.

Tests should pin both mirrored cases above as failures. They should also show that tend=2 is accepted with the first pair of lists, and that tend is accepted when only aout is given. A caller notices one difference: some files that pass today now clear ok. That is the intent, since their end value contradicts their own list.

@@ -10,6 +10,18 @@
 #include "run/read_params.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The last entry given among the first n of a schedule list, or huge_real when there is none.
+// The two lists share the length n, so the shorter one holds huge_real before it reaches n.
+double last_entry(const FixedArray<double, MAXOUT>& entries, int n) {
+  for (int i = n; i >= 1; --i)
+    if (entries(i) < huge_real) return entries(i);
+  return huge_real;
+}
+
+}  // namespace
 
 void output_params_defaults() {
   noutput = 0;
@@ -76,14 +88,14 @@
       break;
     }
   }
-  if (n > 0) {
-    // An end equal to the last entry is accepted, and a last entry still at huge_real is not
-    // compared.
-    if (tout(n) < huge_real && tend > 0.0 && tend < tout(n))
-      namelist_error("Error: Inconsistent tend. Should be larger or equal to last tout.", ok);
-    if (aout(n) < huge_real && aend > 0.0 && aend < aout(n))
-      namelist_error("Error: Inconsistent aend. Should be larger or equal to last aout.", ok);
-  }
+  // Each end is compared with the last entry of its own list, which may be shorter than n. An end
+  // equal to that entry is accepted, and a list without entries is not compared.
+  const double tout_last = last_entry(tout, n);
+  const double aout_last = last_entry(aout, n);
+  if (tout_last < huge_real && tend > 0.0 && tend < tout_last)
+    namelist_error("Error: Inconsistent tend. Should be larger or equal to last tout.", ok);
+  if (aout_last < huge_real && aend > 0.0 && aend < aout_last)
+    namelist_error("Error: Inconsistent aend. Should be larger or equal to last aout.", ok);
 
   // tend and aend become the last entries; a list that is already full leaves them no room.
   const int appended = (tend > 0.0 ? 1 : 0) + (aend > 0.0 ? 1 : 0);
